GSDeleteObject for a list of GUIDs, GSDeleteWhole and GSClearUserData each look an element up by its GUID with the same hand-written steps. Each one fills in a complete API_Element, although it uses nothing but the element's header afterwards. Please keep that lookup in a single place in this file, so that the three functions show only what differs between them: how each reacts to an element that cannot be read, and what it does with the header. Results, error codes and the order of the host calls must stay as they are for callers.

Three functions here start their loop body the same way. They declare an API_Element, store a GUID in element.header.guid, call ACAPI_Element_Get, and then touch only element.header. GSDeleteObject needs the header's layer and guid, GSDeleteWhole pushes the whole header into heads, and GSClearUserData passes the header's address to ACAPI_Element_DeleteUserData. API_Element carries a member for every element kind, so a reader of any of these loops has to check that no kind-specific member matters before seeing that only the header does.

The repetition also hides the part that really differs, which is the reaction to a failed read. GSDeleteObject remembers the first error in firstFailure and carries on with the remaining GUIDs, while GSDeleteWhole and GSClearUserData return the error at once. That difference is deliberate and has to survive, so what I share must stop at the read and hand the host's code back unchanged. A shared loop over all GUIDs would need a switch for the two policies, and would be harder to follow than the three loops are now.

I therefore want a small function in the anonymous namespace, ReadHeader, which takes an API_Guid and fills an API_Elem_Head. It takes the API_Guid form because GSClearUserData already holds one, while the other two functions hold a GS::Guid and convert it with ToAPIGuid at the call. It returns the error code instead of an optional header, because all three callers need the code itself: two return it, and the third stores it.

The host interface also declares ACAPI_Element_GetHeader, which looks like a shorter route. I keep ACAPI_Element_Get inside the helper all the same. The two calls probably answer the same errors for an unknown or deleted element, but that would have to be checked, including whether any test makes one particular host call fail. Staying with the present call makes this a pure restructuring, and if someone wants to switch later, there is just one line to change.

Take GSDeleteObject with two GUIDs, where the first element is readable on a layer that opens and the second has been deleted. Today the first GUID goes into prepared, the second read answers APIERR_DELETED, SaveAndOpenLayer is skipped for it, and firstFailure becomes APIERR_DELETED. With ReadHeader the second call returns the same APIERR_DELETED, the same err == NoError test skips the layer step, and firstFailure ends with the same value. prepared still holds exactly the first GUID.

For the same two GUIDs, GSDeleteWhole today pushes the first header and returns APIERR_DELETED at the second, before it reaches GSDeleteElement3. The new loop does the same, because the return sits directly on the result of ReadHeader. An empty list never enters the loop and still answers NoError through the heads.IsEmpty() test. In GSClearUserData a failed read still returns before ACAPI_Element_DeleteUserData is called for that element, and user data already removed from earlier elements stays removed, as it does now.

One detail deserves care: what the output header holds after a failure. I assign it only once the read has succeeded, so on an error the caller keeps its freshly constructed header. None of the three callers looks at the header in that case, but stating this in the helper's comment keeps a later caller from relying on a half-filled record. The only additional work is copying one header per element, which is negligible beside a host call.

Nothing outside this file has to change, since the helper is local and the three signatures stay the same. The existing tests already expect NoError from GSDeleteObject for an empty list, and both NoError and APIERR_LOCKEDLAY from GSClearUserData, so they cover part of this. A useful addition would be a list with a deleted element in the middle. It should pin down that GSDeleteObject deletes the elements on both sides of it and still answers APIERR_DELETED, while GSDeleteWhole answers the same code and deletes nothing.

@@ -49,6 +49,18 @@
 }
 
 void ReportFailure(GSErrCode err) { GSWriteFailure(GS::UniString(u"要素を削除できませんでした。"), err); }
+
+// The header of the element with this GUID, as the host holds it now. The
+// host's error is passed back unchanged, and head is then left alone.
+GSErrCode ReadHeader(const API_Guid& guid, API_Elem_Head& head)
+{
+  API_Element element;
+  element.header.guid = guid;
+  if (GSErrCode err = ACAPI_Element_Get(&element); err != NoError)
+    return err;
+  head = element.header;
+  return NoError;
+}
 
 // The elements of the list this user has not reserved yet.
 GS::Array<API_Guid> NotYetReserved(GS::Array<API_Elem_Head>& heads, short userId)
@@ -126,13 +138,12 @@
   CLayeyStatusParamArray saved;
   GSErrCode firstFailure = NoError;
   for (const GS::Guid& guid : guids) {
-    API_Element element;
-    element.header.guid = ToAPIGuid(guid);
-    GSErrCode err = ACAPI_Element_Get(&element);
+    API_Elem_Head head;
+    GSErrCode err = ReadHeader(ToAPIGuid(guid), head);
     if (err == NoError)
-      err = SaveAndOpenLayer(element.header.layer, saved);
+      err = SaveAndOpenLayer(head.layer, saved);
     if (err == NoError)
-      prepared.Push(element.header.guid);
+      prepared.Push(head.guid);
     else if (firstFailure == NoError)
       firstFailure = err;
   }
@@ -158,11 +169,10 @@
 {
   GS::Array<API_Elem_Head> heads;
   for (const GS::Guid& guid : guids) {
-    API_Element element;
-    element.header.guid = ToAPIGuid(guid);
-    if (GSErrCode err = ACAPI_Element_Get(&element); err != NoError)
+    API_Elem_Head head;
+    if (GSErrCode err = ReadHeader(ToAPIGuid(guid), head); err != NoError)
       return err;
-    heads.Push(element.header);
+    heads.Push(head);
   }
   return heads.IsEmpty() ? NoError : GSDeleteElement3(heads);
 }
@@ -172,11 +182,10 @@
   if (guids == nullptr)
     return NoError;
   for (const API_Guid& guid : *guids) {
-    API_Element element;
-    element.header.guid = guid;
-    if (GSErrCode err = ACAPI_Element_Get(&element); err != NoError)
+    API_Elem_Head head;
+    if (GSErrCode err = ReadHeader(guid, head); err != NoError)
       return err;
-    if (GSErrCode err = ACAPI_Element_DeleteUserData(&element.header); err != NoError)
+    if (GSErrCode err = ACAPI_Element_DeleteUserData(&head); err != NoError)
       return err;
   }
   return NoError;
